The window test for chat rooms covers Auto-Join in one direction: it is turned on, and the room comes back after a restart. Nothing checks the other direction. If a user turns Auto-Join off and the program still joins the room at the next start, this test passes. Please extend the restart scenario so that Auto-Join is switched off and the window started once more. That run should show that the setting is still off, that the room stays closed after the login, and that entering it by hand still lists both members.

The restart scenario runs the window twice in one home. The "first" run logs in, puts bob in the user list, enters the lobby and sets "room_autojoin" to true. The "again" run checks that the flag and the user list came back from the file, that no member did, and that the lobby's page lists bob and me without anybody entering the room. After that the window is deleted and the scenario ends. The flag is only ever set to true, so its off state is never saved, loaded or acted on.

That matters because a positive check alone cannot tell Auto-Join from a program that rejoins every room it remembers. Suppose the off state were lost on saving, or the login ignored the flag. Today both runs would still see the member list bob, me, both would return 0 failures, and the comparison with an empty QString would hold. With a third run, the lost off state fails the check on the flag, and an ignored flag fails the check that the lobby has no page.

The natural place for this is another phase, not a new test slot. The flag has to travel through the data file, and the scenario already gives each run its own process in a shared home. So "again" turns the flag off once its own checks are done, and a phase named "without" starts from the file that run leaves behind. The branch for "again" then has to test for its name, because a plain else would also catch the new phase. I leave every existing check in place with its message.

The hard part is proving an absence. Looking for the lobby's page right after the login proves little, since a join answer could still be on its way, and waiting a fixed time is slow and still not certain. Instead I enter another room after the login and wait for its page. The server should answer requests in order, so a lobby join sent at the login would have its page by then. If the client sends its Auto-Join requests later than that, for example once the room list arrives, the marker is weaker; this still has to be checked, but it cannot make a correct program fail.

For the marker I use a private room called "attic". Entering a new private room and waiting for its page is what the give-up test probably relies on already, for a room of its own, and the separate name keeps the two from sharing an owner on the server that both use. The marker's members and actions are not checked, because only the moment its page appears matters here.

Two checks guard against an empty pass. A missing "room_autojoin" flag could also mean that the file was not loaded at all, so the new run also requires that bob still has "in_user_list". And a missing lobby page could mean that the lookup never finds that page, so the run then enters the lobby by hand and waits for both members. For a correct program the page is null first, and the list is bob, me afterwards. This also pins down that switching Auto-Join off does not keep the user from entering the room.

The condition that the lobby lists bob and me is now needed in three runs. I give it one name, l_bothListed, beside l_lobby, so that the three waits cannot drift apart. It looks the page up again on each call, which it must, because the page does not exist when the waiting starts. The comparison is the same as before, including the order of the names.

The limit of 3 * WAIT_MS stays. The new run has three waits of its own, as long as that limit if each took its full time, and each wait ends as soon as its condition holds. Whether the limit counts for one phase or for the whole sequence still has to be checked; on a passing run it should be generous either way. The comments that describe the scenario and the phases need to mention the new run, since they would otherwise stop at the room's return.

@@ -2,6 +2,8 @@
 // and a second user ("bob", played by hand on the server protocol): a room
 // joined again by Auto-Join after a restart lists bob, who is also in the
 // user list (each run of the window is a process of its own, in one home);
+// with Auto-Join turned off again, the room stays closed after the next
+// restart until it is entered by hand;
 // and the page of a new private room offers its owner "Give Up Room" once
 // the server tells him he owns it.
 
@@ -48,7 +50,9 @@
 
 // One run of the window on the stand-in at the given port. "first": adds
 // bob to the user list, joins his room, turns Auto-Join on and quits;
-// "again": the room comes back by Auto-Join with both members listed.
+// "again": the room comes back by Auto-Join with both members listed, and
+// Auto-Join is turned off; "without": the room stays closed after the login
+// and lists both members once it is entered by hand.
 // Failures go to stderr and into the exit code.
 int RunPhase(QString const& i_phase, quint16 i_port)
 {
@@ -65,20 +69,36 @@
             qWarning("%d: %s", ++l_failures, ip_what);
     };
     Item const l_lobby = d["room"]->GetItem(Value("lobby"));
+    auto const l_bothListed = [lp_window] {
+        return Members(Page(lp_window, "lobby")) == QStringList({"bob", "me"});
+    };
     if (i_phase == "first") {
         l_check(WaitUntil([] { return gp_server->IsConnected(); }), "logged in");
         d["user"]->GetItem(Value("bob")).NewItem("in_user_list");
         gp_server->EnterRoom("lobby", false);
-        l_check(WaitUntil([&] { return Members(Page(lp_window, "lobby")) == QStringList({"bob", "me"}); }),
-                "both members listed at the first join");
+        l_check(WaitUntil(l_bothListed), "both members listed at the first join");
         SetFlag(l_lobby, "room_autojoin", true);
-    } else {
+    } else if (i_phase == "again") {
         // The room is back from the file, its members are not.
         l_check(l_lobby.IsConnected("room_autojoin") && d["user"]->HasItem(Value("bob")).IsConnected("in_user_list"),
                 "room and user list loaded");
         l_check(l_lobby.CountItems("user") == 0, "no member restored from the file");
-        l_check(WaitUntil([&] { return Members(Page(lp_window, "lobby")) == QStringList({"bob", "me"}); }),
-                "both members listed after the restart");
+        l_check(WaitUntil(l_bothListed), "both members listed after the restart");
+        SetFlag(l_lobby, "room_autojoin", false);
+    } else {
+        // The user list shows that the file was loaded, so the missing
+        // flag is one that was turned off.
+        l_check(d["user"]->HasItem(Value("bob")).IsConnected("in_user_list"), "user list loaded again");
+        l_check(!l_lobby.IsConnected("room_autojoin"), "Auto-Join still off after the restart");
+        l_check(WaitUntil([] { return gp_server->IsConnected(); }), "logged in without Auto-Join");
+        // The server answers in order: a lobby joined at the login would
+        // have its page before the room entered now.
+        gp_server->EnterRoom("attic", true);
+        l_check(WaitUntil([lp_window] { return Page(lp_window, "attic") != nullptr; }),
+                "page of the room entered after the login");
+        l_check(!Page(lp_window, "lobby"), "room not joined without Auto-Join");
+        gp_server->EnterRoom("lobby", false);
+        l_check(WaitUntil(l_bothListed), "both members listed once entered by hand");
     }
     delete lp_window;
     return l_failures;
@@ -125,7 +145,7 @@
 
     void MembersAfterARestart()
     {
-        QCOMPARE(RunPhasesInOneHome({"first", "again"}, {QString::number(m_port)}, 3 * WAIT_MS), QString());
+        QCOMPARE(RunPhasesInOneHome({"first", "again", "without"}, {QString::number(m_port)}, 3 * WAIT_MS), QString());
     }
 
     // The creator of a private room is told that he owns it after the join
